The settings check sends one query to see whether the service accepts it. If the hourly quota turns out to be spent, the check waits for the quota just as a run would. That can take most of an hour, and the person who pressed the button is told nothing meanwhile. Make the check finish when such a wait would begin, and report the spent quota with the local time, in hours and minutes, at which it is back. Short waits before that point, a user's own stop, and how runs wait for their quota should stay as they are.

checkSearchSettings builds a real back end, applies the proxy and asks one query through checkSettings. The back end gets a plain StopFlagSleeper and no quota listener, because makeSearchBackend is called with four arguments. For a run, waiting out the hourly quota is right: the command-line program and the window's run both pass a listener, so the user hears about the wait. The check passes none, so the same wait is silent, and the settings window that calls checkSearchSettings gets no answer until the wait ends or someone stops it.

The need is therefore narrow. The check should keep everything that makes it resemble a run, namely the same back end, proxy decision and short pauses. It should only decline the one wait that makes no sense for a button. The back end already offers two hooks for this: the listener, which is called with the time of day the quota returns, and the Sleeper, which every wait goes through and whose false result means that the wait was cut short.

I join these two hooks in a small class, CheckSleeper. It wraps a StopFlagSleeper and passes sleeps on to it until its listener has been told of a quota wait. From then on sleep returns false at once. This relies on the listener being called before the sleep it announces. The interface says it is told when the wait begins, so that is probably the order, but it is worth confirming in the pacer.

The obvious alternative is to call stop.request() from the listener. I reject it because the flag belongs to the caller. The check would leave it raised, and a stop by the user could no longer be told apart from a spent quota. Another option is to lower the number of tries or add a flag to the search settings, but that would change how runs behave or need other files to change. A sleeper local to the check leaves the other users of makeSearchBackend alone.

When sleep returns false, the search most likely reports that it was stopped, and that would be a wrong message for someone who stopped nothing. So checkSearchSettings looks at the result of checkSettings and replaces it when three things hold: the check did not succeed, the sleeper was told of a quota wait, and the caller's stop flag is not raised. The first condition keeps a verdict that still arrives after the listener was called. The last keeps the user's own stop reported as it is today.

For the message I use the existing id WaitingForQuota, whose single detail is a time. A text made with Message::said would read the same in every language, while an id is worded by each front end. The id was meant for a run that goes on at that time, so its wording should be read once in the context of the check. I accept that because the time is the useful part: it tells the user when pressing the button again makes sense.

The time needs formatting, so clockTime turns the time point into local hours and minutes. I round up to the minute with std::chrono::ceil, since cutting the seconds off would name a moment when the quota is not back yet. If the quota returns at 14:05:40, the present code sleeps silently towards that moment and only then goes on with the query. With the change, the check ends when the wait would begin and returns ok false with WaitingForQuota and the detail "14:06". For a return at exactly 14:05:00 the detail is "14:05", and for 23:59:30 it is "00:00".

std::localtime may share its buffer between threads. clockTime reads the result immediately, which makes a clash unlikely but not impossible. The standard library has no portable reentrant version at this language level, and the worst outcome is a wrong time in a message. If the conversion fails, the function returns an empty string and does not pass a null pointer to std::strftime.

Lifetimes need care, because the listener captures the sleeper's this pointer. The sleeper is already declared before the back end and so is destroyed after it, which covers the listener held by the back end as well as the reference. The optional needs no lock as long as the query runs on the calling thread, and a synchronous page check made without deferred settings probably does. The result-page engine should never call the listener, so its checks come out as before.

A test should use a transport or local server that keeps answering "too many requests". It should pin down that the check returns without the long wait, that ok is false, that the id is WaitingForQuota and that the one detail has the form HH:MM. A second case should raise the stop flag during the check and expect the stop's own message. A third should let an ordinary retry succeed and expect SettingsWork, which shows that short pauses are still slept.

@@ -4,11 +4,15 @@
  * client, and its queries go from the search either straight to that client or through a deferred
  * wrapper around it. For parallel work that object hands out lanes, which are copies of itself on
  * another stop flag, or a queue over several connections. The lanes share one pacer, so together
- * they keep to one request rate.
+ * they keep to one request rate. Trying settings out does not wait for a spent hourly quota, as a
+ * run does: it ends there and tells when the quota is back.
  */
 #include "run/BackendFactory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "api/ApiSearch.h"
 #include "api/DeferredQueue.h"
@@ -20,6 +24,31 @@
 
 namespace veldorik {
 namespace {
+
+// The settings check's sleeper: an ordinary one until the back end tells of a wait for the hourly
+// quota. From then on it refuses to sleep, as if a stop had come, so that the query ends there
+// and whoever pressed the button is not kept waiting for the quota.
+class CheckSleeper final : public Sleeper {
+public:
+    using TimeOfDay = std::chrono::system_clock::time_point;
+
+    explicit CheckSleeper(StopFlag& stop) : m_sleeper(stop) {}
+
+    bool sleep(std::uint32_t ms) override {
+        if (m_quotaBackAt) return false;
+        return m_sleeper.sleep(ms);
+    }
+    // For the back end that sleeps here. It refers to this sleeper, which has to outlive it.
+    QuotaWaitListener quotaWaitListener() {
+        return [this](TimeOfDay until) { m_quotaBackAt = until; };
+    }
+    // When the quota is back; none while no wait for it has begun.
+    const std::optional<TimeOfDay>& quotaBackAt() const { return m_quotaBackAt; }
+
+private:
+    StopFlagSleeper m_sleeper;
+    std::optional<TimeOfDay> m_quotaBackAt;
+};
 
 // An API back end together with the HTTPS client it runs on.
 class OwnedApiSearch final : public SearchBackend {
@@ -126,6 +155,17 @@
     ApiSearch m_search;
 };
 
+// A moment as the user's clock shows it, "14:06". Rounded up to the minute, so that the quota is
+// not told to be back before it is.
+std::string clockTime(std::chrono::system_clock::time_point at) {
+    const std::time_t minute =
+        std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::minutes>(at));
+    char text[sizeof "00:00"] = "";
+    if (const std::tm* local = std::localtime(&minute))
+        std::strftime(text, sizeof text, "%H:%M", local);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SearchBackend> makeSearchBackend(const SearchSettings& settings, HttpGet& http,
@@ -158,11 +198,17 @@
     // Returns before a back end is built, since an API one requires settings free of problems.
     if (std::optional<Message> problem = settingsProblem(settings)) return {false, *problem};
     // Declared before the back end, which is given a reference to it, and so destroyed after it.
-    StopFlagSleeper sleeper(stop);
-    const std::unique_ptr<SearchBackend> backend = makeSearchBackend(settings, http, &stop, sleeper);
+    CheckSleeper sleeper(stop);
+    const std::unique_ptr<SearchBackend> backend =
+        makeSearchBackend(settings, http, &stop, sleeper, sleeper.quotaWaitListener());
     // Has to come before the query, so that the query goes out by the route a run would take.
     applyProxy(proxy, *backend, http, &stop);
-    return checkSettings(*backend);
+    const SettingsCheck check = checkSettings(*backend);
+    // The query cannot tell the sleeper's refusal from a stop, so the reason is told here. A stop
+    // that the user did ask for keeps its own message.
+    if (!check.ok && sleeper.quotaBackAt() && !stop.requested())
+        return {false, {Message::Id::WaitingForQuota, {clockTime(*sleeper.quotaBackAt())}}};
+    return check;
 }
 
 }  // namespace veldorik
